The tests hardly check the stored form that `ZMTrackPoints::storedValue()` makes on demand. They compare its bytes only with those of another on-demand value, and never write it in pieces, as a save does. A wrong byte, a missing piece or a wrongly refused list could therefore reach a project file unnoticed.

Please have the tests hold this form against the general property-list writer, whole and in pieces. They should also check that the points can be had back from it, which points have no such form, and what happens when a piece is refused. Every existing check stays.

`storedValue()` gives the points' binary property list as an `OnDemandValue`, and its header makes concrete promises. The bytes are those `PropertyList::write()` makes of `toList()`, the value can be written in pieces with its size known first, and it is invalid for points the writer doesn't take. These promises matter because the bytes end up in a user's project.

The present checks in the column-by-column test cover little of this. They assert that both builders give a value that `OnDemandValue::holds()` accepts, then compare `stored` with `expectedStored`. Both sides come from `storedValue()`, so an error common to both would pass. That comparison does have a purpose, since it shows that the two builders agree, so I keep it and add an independent reference beside it.

The natural reference is the general writer. The long-segment test already compares `PropertyList::write(points->toList(), PropertyListFormat::Binary)` with `stored`, so the general writer is already trusted there for these dictionaries. What is missing is the step from there to the on-demand value. I want that step available for any set of points, so it belongs in a helper that returns an `AssertionResult`, as `sameValues` does, and names the first thing that is wrong.

The helper, `storedOnDemandAsWritten`, first requires an on-demand value and then makes the expected bytes with the general writer. It compares the result of `bytes()` with them. After that it starts a writing, checks the announced size, and assembles the pieces in a buffer of exactly that size.

Assembling by appending would be simpler, but it would be wrong. The layout in `PropertyListArrayWriter.h` says that the first and last pieces come at the end, so offsets need not ascend. Each piece therefore has to be copied to its own offset. I also keep a second buffer, `given`, which marks the bytes already received.

That second buffer is needed because comparing contents alone leaves a gap. The buffer starts as zeros, and a property list contains many zero bytes, so a missing piece made up of zeros would still compare equal. With the marks, a piece that lies outside the value or overlaps an earlier one is refused, and any byte left unmarked at the end is reported as missing. The bounds test subtracts the offset from the size only after checking that the offset is not larger, so the unsigned arithmetic can't wrap.

The helper also reads `OnDemandValue::madeWholeCount()` before and after writing in pieces. Writing in pieces exists so that a large value is never held whole, and the header offers this counter to tests for exactly that purpose. The reading comes after the helper's own call to `bytes()`, so that call does not disturb the comparison. The count matters most in the long-segment test, which has 20000 points.

The last step of the helper is `fromStoredValue()`, compared through `trackpointstest::sameTrackPoints`. That comparison goes down to the bits of the numbers and the time spec of dates, so I have no need for a weaker one of my own.

The table of stored shapes is the best place to apply the helper, because it already runs each shape through both the binary and the XML reader. Each case needs to say whether its points have an on-demand form. I add a `storable` member that defaults to true at the end of the struct, so the ordinary rows stay as they are and only the exceptions carry `false`.

The exceptions follow from the header: booleans, keys with values of several kinds, and other kinds of value. The case "texts and flags" has `valid` as a boolean, for example. Today its points are only read back and compared as dictionaries, and nobody asks for their stored value. Now `storedValue().isValid()` has to be false there. The case "dates beside the time" has a date and then the text "later" under `logged`, so it is refused as well. This would leave texts, integers and a second date without a storable case in the table, so I add two rows that use each of them consistently.

Points handed over as dictionaries can also hold an int and a null marker. In that test `latitude` is the int 1 in one point and the double 2.5 in the next, while `speed` holds an invalid QVariant. Either is reason enough for an invalid stored value, so one expectation on the whole set is enough, and I add it there.

Dates need a test of their own, because a date can be of the right kind and still be unstorable. I take (1 << 60) + 1 milliseconds, which is 1152921504606846977, or more than 36 million years after 1970. The header puts the limit at some 31,000 years. The test first asserts that `PropertyList::canHoldDate()` refuses this number and then expects an invalid stored value, both under `timestamp` and under `logged`. With -86400000, one day before 1970, the value is valid and goes through the helper. The builder supplies these dates, so the test never converts the extreme one into a dictionary.

A taker that refuses a piece corresponds to a file that can't be written. The `Piece` comment says that false stops the writing, so a callback that always answers false should be called once and `write()` should return false. I don't assert anything about `error` there, since the header leaves that error to the taker. Running the helper on the same points afterwards shows that the abandoned writing did no harm.

Finally, `fromStoredValue()` promises nothing for any other value. I check an invalid QVariant, the plain bytes, the list of dictionaries, an `OnDemandValue` without a maker and a failed one. The last two are the interesting ones, because they have the right type but not the right maker. No production code has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Compact track points: what a segment's stored points read back as (the same values, of the same
 // kinds, as the general property-list reader gives), points handed over as dictionaries, times,
-// damaged stored forms, and the memory a long segment takes.
+// damaged stored forms, the stored form made on demand (whole and in pieces), and the memory a
+// long segment takes.
 #include "model/TrackSegment.h"
 #include "model/ZMTrackPoints.h"
 #include "platform/PropertyList.h"
@@ -58,6 +59,59 @@
     return point;
 }
 
+// The stored form made on demand from `points` is what the general writer makes of their
+// dictionaries, made whole as well as put together from its pieces (every byte given once, and
+// nothing made whole for them); and the points are had back from it.
+::testing::AssertionResult storedOnDemandAsWritten(const ZMTrackPoints &points)
+{
+    const QVariant stored = points.storedValue();
+    if (!OnDemandValue::holds(stored))
+        return ::testing::AssertionFailure() << "no value made on demand";
+    Error error;
+    const QByteArray expected = PropertyList::write(points.toList(), PropertyListFormat::Binary, &error);
+    if (error)
+        return ::testing::AssertionFailure() << "refused by the general writer: " << error.description().toStdString();
+    const OnDemandValue value = stored.value<OnDemandValue>();
+    const QByteArray whole = value.bytes(&error);
+    if (error || whole != expected)
+        return ::testing::AssertionFailure() << "other bytes made whole " << error.description().toStdString();
+
+    const quint64 madeWhole = OnDemandValue::madeWholeCount();
+    const auto writing = value.startWriting(&error);
+    if (!writing)
+        return ::testing::AssertionFailure() << "no writing: " << error.description().toStdString();
+    if (writing->size() != quint64(expected.size()))
+        return ::testing::AssertionFailure() << "size " << writing->size() << " against " << expected.size();
+    // The pieces may come in any order: `given` marks the bytes that have come.
+    QByteArray joined(expected.size(), '\0');
+    QByteArray given(expected.size(), '\0');
+    const auto take = [&](quint64 offset, QByteArrayView bytes) {
+        const quint64 size = quint64(joined.size());
+        if (offset > size || quint64(bytes.size()) > size - offset)
+            return false;
+        const auto from = given.begin() + qsizetype(offset);
+        const auto to = from + bytes.size();
+        if (std::find(from, to, '\1') != to)
+            return false;
+        std::fill(from, to, '\1');
+        std::copy(bytes.begin(), bytes.end(), joined.begin() + qsizetype(offset));
+        return true;
+    };
+    if (!writing->write(take, &error))
+        return ::testing::AssertionFailure() << "a piece out of place or not made " << error.description().toStdString();
+    if (given.contains('\0'))
+        return ::testing::AssertionFailure() << "bytes missing from the pieces";
+    if (joined != expected)
+        return ::testing::AssertionFailure() << "other bytes in pieces";
+    if (OnDemandValue::madeWholeCount() != madeWhole)
+        return ::testing::AssertionFailure() << "made whole to be written in pieces";
+
+    const std::optional<ZMTrackPoints> back = ZMTrackPoints::fromStoredValue(stored);
+    if (!back)
+        return ::testing::AssertionFailure() << "no points had back from the value";
+    return trackpointstest::sameTrackPoints(*back, points);
+}
+
 } // namespace
 
 // Every shape of point list a log reader or an older project can store reads back as the general
@@ -69,6 +123,7 @@
     {
         const char *name;
         QVariantList points;
+        bool storable = true; // the points have a stored form made on demand
     } cases[] = {
         {"empty", {}},
         {"plain", {at(0, {{"latitude", 46.5}, {"longitude", 7.25}}), at(1, {{"latitude", 46.6}, {"longitude", 7.5}})}},
@@ -77,13 +132,20 @@
           at(3, {{"altitude", 501.0}})}},
         {"kinds change",
          {at(0, {{"altitude", 500.0}, {"sat", qint64(7)}}), at(1, {{"altitude", qint64(501)}, {"sat", 8.5}}),
-          at(2, {{"altitude", QStringLiteral("high")}, {"sat", true}})}},
+          at(2, {{"altitude", QStringLiteral("high")}, {"sat", true}})},
+         false},
         {"texts and flags",
          {at(0, {{"fix", "3d"}, {"name", "Start"}, {"valid", true}}), at(1, {{"fix", "3d"}, {"valid", false}}),
-          at(2, {{"fix", "2d"}, {"desc", QStringLiteral("Gipfel \u00fcber 3000 m")}})}},
-        {"nested values", {at(0, {{"extra", QVariantList{1.0, "two"}}, {"more", QVariantMap{{"a", qint64(1)}}}})}},
-        {"dates beside the time", {at(0, {{"logged", kTime.addMSecs(1234)}}), at(1, {{"logged", "later"}})}},
-        {"a time that is no date", {QVariantMap{{"timestamp", "noon"}, {"latitude", 1.0}}, at(1, {{"latitude", 2.0}})}},
+          at(2, {{"fix", "2d"}, {"desc", QStringLiteral("Gipfel \u00fcber 3000 m")}})},
+         false},
+        {"texts and integers",
+         {at(0, {{"fix", "3d"}, {"sat", qint64(7)}}), at(1, {{"fix", QStringLiteral("\u00fcber")}, {"sat", qint64(-8)}})}},
+        {"nested values", {at(0, {{"extra", QVariantList{1.0, "two"}}, {"more", QVariantMap{{"a", qint64(1)}}}})}, false},
+        {"dates beside the time", {at(0, {{"logged", kTime.addMSecs(1234)}}), at(1, {{"logged", "later"}})}, false},
+        {"two dates a point", {at(0, {{"logged", kTime.addMSecs(1234)}}), at(1, {{"logged", kTime.addDays(-1)}})}},
+        {"a time that is no date",
+         {QVariantMap{{"timestamp", "noon"}, {"latitude", 1.0}}, at(1, {{"latitude", 2.0}})},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +157,9 @@
             const std::optional<ZMTrackPoints> points = ZMTrackPoints::fromStoredData(stored, &error);
             ASSERT_TRUE(points) << error.description().toStdString();
             EXPECT_TRUE(sameValues(points->toList(), expected));
+            EXPECT_EQ(points->storedValue().isValid(), c.storable);
+            if (c.storable)
+                EXPECT_TRUE(storedOnDemandAsWritten(*points));
             for (qsizetype i = 0; i < points->size(); ++i)
                 EXPECT_TRUE(sameValues(points->point(i), expected.toList().at(i)));
         }
@@ -131,6 +196,9 @@
     EXPECT_FALSE(points.timestamp(2).isValid());
     EXPECT_EQ(points.keysOfFirst(2), (QSet<QString>{"latitude", "speed", "timestamp"}));
     EXPECT_EQ(points.keysOfFirst(0), QSet<QString>{});
+
+    // The null marker, and an int beside doubles, have no stored form made on demand.
+    EXPECT_FALSE(points.storedValue().isValid());
 }
 
 // Bytes that hold no point list are refused with the reader's reason; a stored value that is not
@@ -214,6 +282,8 @@
 
     // Written back, the dictionaries are the stored bytes exactly.
     EXPECT_EQ(PropertyList::write(points->toList(), PropertyListFormat::Binary), stored);
+    // So are those made on demand, which are never held whole when they are written in pieces.
+    EXPECT_TRUE(storedOnDemandAsWritten(*points));
 }
 
 namespace {
@@ -509,5 +579,64 @@
         Error error;
         EXPECT_EQ(stored.value<OnDemandValue>().bytes(&error), expectedStored.value<OnDemandValue>().bytes());
         EXPECT_FALSE(error);
-    }
-}
+        EXPECT_TRUE(storedOnDemandAsWritten(built));
+    }
+}
+
+// One date that a binary list can't hold, under whichever key, and the points have no stored form
+// made on demand.
+TEST(TrackPointsTest, PointsWithADateOutOfReachHaveNoStoredValue)
+{
+    const qint64 outOfReach = (qint64(1) << 60) + 1;
+    ASSERT_FALSE(PropertyList::canHoldDate(outOfReach));
+    const struct
+    {
+        const char *name;
+        const char *key;
+        qint64 msecs; // the second point's date
+        bool storable;
+    } cases[] = {
+        {"a time before 1970", "timestamp", -86400000, true},
+        {"a time out of reach", "timestamp", outOfReach, false},
+        {"another date out of reach", "logged", outOfReach, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZMTrackPointsBuilder builder(2);
+        for (const qint64 msecs : {kTime.toMSecsSinceEpoch(), c.msecs}) {
+            builder.addReal("latitude", 46.5);
+            builder.addDate(c.key, msecs);
+            builder.endPoint();
+        }
+        const ZMTrackPoints points = builder.finish();
+        EXPECT_EQ(points.storedValue().isValid(), c.storable);
+        if (c.storable)
+            EXPECT_TRUE(storedOnDemandAsWritten(points));
+    }
+}
+
+// A piece that its taker refuses (a file that can't be written) ends the writing there, and the
+// points can be written again; values that are not made from points give none.
+TEST(TrackPointsTest, RefusedPiecesAndOtherValues)
+{
+    const ZMTrackPoints points = ZMTrackPoints::fromList({at(0, {{"latitude", 1.0}}), at(1, {{"latitude", 2.0}})});
+    const QVariant stored = points.storedValue();
+    ASSERT_TRUE(OnDemandValue::holds(stored));
+    Error error;
+    const auto writing = stored.value<OnDemandValue>().startWriting(&error);
+    ASSERT_TRUE(writing) << error.description().toStdString();
+    int asked = 0;
+    const auto refuse = [&asked](quint64, QByteArrayView) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(writing->write(refuse, &error));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(storedOnDemandAsWritten(points));
+
+    EXPECT_FALSE(ZMTrackPoints::fromStoredValue(QVariant()));
+    EXPECT_FALSE(ZMTrackPoints::fromStoredValue(QVariant(stored.value<OnDemandValue>().bytes())));
+    EXPECT_FALSE(ZMTrackPoints::fromStoredValue(QVariant(points.toList())));
+    EXPECT_FALSE(ZMTrackPoints::fromStoredValue(QVariant::fromValue(OnDemandValue())));
+    EXPECT_FALSE(ZMTrackPoints::fromStoredValue(QVariant::fromValue(OnDemandValue::failed(Error("Test", 1, "refused")))));
+}
